The slide fader tests check how long an animation lasts at only one configured length per fader, so a fader that ignored `animationTime` or `minMaxMoveTime` and used a fixed duration could still pass. The cloud uncover is not timed at all: its test accepts the callback whenever it arrives within the stepping limit.

Please cover other configured lengths for both faders, in both directions, including a length changed between two calls and cloud bounds that are equal. The cloud uncover should be timed too. Existing checks must stay, and the faders themselves must not change.

The lengths of these faders are configuration. `animationTime` is a public field whose slide takes half of it, and `minMaxMoveTime` holds the quickest and the slowest cloud slide, with the slowest also being the length of the whole animation. Scenes can set them to anything, so the promise worth testing is that the callback follows the configured value, and not merely that it arrives at one familiar moment.

The present tests cannot tell those two apart. The cloud fixture sets `{0.2f, 0.6f}` and its comment says that the callback comes 0.6 s after the call. The vertical fixture likewise uses a single animation time of 1 s, which gives a slide of 0.5 s. A fader with a constant 0.6 or 0.5 in its code would satisfy these values as well as one that reads its fields.

There is a second gap in the cloud uncover. The test calls `Hide`, steps until `uncovered.calls` is above zero, and then goes straight to the positions. `StepUntil` allows 600 frames by default, which is 10 s at 60 frames per second. An uncover whose callback came after 3 s instead of 0.6 s would therefore pass, as long as the clouds were back at zero and the sky was transparent.

I close that gap where it is. I read `engine::Time::time()` just before `Hide` and compare `uncovered.at - start` with 0.6, using the tolerance of 1.5 frames that the file uses for its other timings. The start time is necessary because a cover has already played in that test, so the absolute clock value says nothing about the uncover. The expectation rests on the documented meaning of the upper bound, which makes no distinction between directions.

For the other lengths, every measurement has the same shape: note the clock, make the call, step until the callback, subtract. Writing that out eight times would bury the numbers that matter. I put it in a small shared fixture, `SlideFaderTest`, which derives from `fader_test::FaderWorld` and offers `SecondsToCover` and `SecondsToUncover`. Both existing fixtures derive from it, and the helpers take a `BaseSceneFaderAnimation&`, so they serve both faders. The helper could also live in `FaderWorld`, but only the tests in this file need it, so I keep it local.

The helpers need care about lifetime. `Note` returns a function that holds a reference to the `Callback` it is given. If that object were a local of the helper, a late or repeated call would write to a dead stack frame once the helper had returned. I keep it as a member, `timed`, and reset it before each measurement. If the callback never arrives, the helper returns -1.0, which lies outside every tolerance used here, so the comparison fails plainly.

The first vertical case sets `animationTime` to 2.0. A correct slide then lasts 1.0 s, and the callback follows one frame later, at about 1.017 s. A fader stuck at half a second would report about 0.517 s. That is 0.5 s away from the expected value, against a tolerance of 0.025 s, so the new check rejects it, whereas a check at the 1 s setting accepts both. I measure the uncover and then the cover, and check that the panels reach 0, then -2600 and 2600.

The second vertical case uncovers with the fixture's length and then sets `animationTime` to 0.5 before covering. The slide should shrink to 0.25 s plus one frame, about 0.267 s. This catches a fader that copies its time when it wakes or at its first call. `FaderUpToDownAnimation` declares private members for start and target heights but none for a stored time, so the field is probably read on each call, and the test pins that down.

For the clouds I do the same with both bounds. A cover with `{0.25f, 1.0f}` should call back after 1.0 s, and an uncover after the bounds become `{0.1f, 0.3f}` should take 0.3 s. With a fixed 0.6 s, the first would be 0.4 s too early and the second 0.3 s too late. One case thus covers a longer length, a shorter one, and a change between calls.

Equal bounds are the remaining edge case. With `{0.6f, 0.6f}` there is no range left to pick a pace from, and the length must still be 0.6 s in both directions. This also raises the lower bound from 0.2 to 0.6 while the upper bound stays put, which shows that the lower bound has no influence on the callback.

The cloud positions need one precaution. Tasks are resumed before tweens within a frame, and a slide as long as the whole animation ends at practically the same moment as the callback. Rounding could leave its last write to a neighbouring frame, and with equal bounds every cloud is in that position. I therefore step a further 0.1 s before checking places in the new cloud tests. The timing is already recorded by then, so this loosens nothing about it. The vertical fader has its extra frame before the callback, so it needs no such pause.

Two comments need attention. The header should say that some tests set their own lengths, and the cloud fixture's remark about 0.6 s should be limited to tests that leave the bounds alone. I deliberately do not assert anything about how far a cloud has travelled midway, because that depends on its random pace and on an easing curve which the fader's interface does not promise. The existing assertions all stay as they are.

@@ -4,6 +4,8 @@
  * activated are the covering places, and zero is the uncovered place the parts return to. The
  * panel fixture starts covered and the cloud fixture starts uncovered, so their first calls are
  * Hide and Show respectively. Each test times the callbacks and checks where the parts end up.
+ * Each fixture sets one length for its fader; the tests about other lengths set their own before
+ * they call it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,33 @@
 
 using namespace Vellum::SceneFaders;
 
-class UpToDownFaderTest : public fader_test::FaderWorld {
+/// Measures whole animations, for the tests that change the length a fixture has set.
+class SlideFaderTest : public fader_test::FaderWorld {
+ protected:
+  /// Plays a cover until its callback; the game seconds it took, or -1 when no callback came.
+  double SecondsToCover(BaseSceneFaderAnimation& fader) {
+    timed = {};
+    const double start = engine::Time::time();
+    fader.Show(Note(timed));
+    return SecondsToCallback(start);
+  }
+  /// The same for an uncover.
+  double SecondsToUncover(BaseSceneFaderAnimation& fader) {
+    timed = {};
+    const double start = engine::Time::time();
+    fader.Hide(Note(timed));
+    return SecondsToCallback(start);
+  }
+
+ private:
+  double SecondsToCallback(double start) {
+    return StepUntil([&] { return timed.calls > 0; }) ? timed.at - start : -1.0;
+  }
+
+  Callback timed;  // a member, so that a late call still finds it
+};
+
+class UpToDownFaderTest : public SlideFaderTest {
  protected:
   UpToDownFaderTest() {
     engine::GameObject& root = Ui("UpToDown");
@@ -81,14 +109,32 @@
   EXPECT_EQ(covered.calls, 1);
 }
 
-class CloudFaderTest : public fader_test::FaderWorld {
+TEST_F(UpToDownFaderTest, ASlideTakesHalfOfALongerAnimationTime) {
+  fader->animationTime = 2.0f;
+  // A slide of 1 s and the one frame after it, give or take one and a half frames.
+  EXPECT_NEAR(SecondsToUncover(*fader), 1.0 + 1.0 / 60.0, 1.5 / 60.0);
+  EXPECT_FLOAT_EQ(down->anchoredPosition().y, 0.0f);
+  EXPECT_NEAR(SecondsToCover(*fader), 1.0 + 1.0 / 60.0, 1.5 / 60.0);
+  EXPECT_FLOAT_EQ(up->anchoredPosition().y, -2600.0f);
+  EXPECT_FLOAT_EQ(down->anchoredPosition().y, 2600.0f);
+}
+
+TEST_F(UpToDownFaderTest, AnAnimationTimeChangedBetweenCallsHoldsForTheNextOne) {
+  EXPECT_NEAR(SecondsToUncover(*fader), 0.5 + 1.0 / 60.0, 1.5 / 60.0) << "the fixture's 1 s";
+  fader->animationTime = 0.5f;
+  EXPECT_NEAR(SecondsToCover(*fader), 0.25 + 1.0 / 60.0, 1.5 / 60.0);
+  EXPECT_FLOAT_EQ(up->anchoredPosition().y, -2600.0f);
+  EXPECT_FLOAT_EQ(down->anchoredPosition().y, 2600.0f);
+}
+
+class CloudFaderTest : public SlideFaderTest {
  protected:
   CloudFaderTest() {
     engine::GameObject& root = Ui("Clouds");
     root.SetActive(false);
     fader = &root.AddComponent<FaderCloudAnimation>();
-    // The upper bound sets when the callback comes, 0.6 s after the call, as the tests below
-    // check.
+    // The upper bound sets when the callback comes: 0.6 s after the call, in the tests below that
+    // do not set other bounds.
     fader->minMaxMoveTime = {0.2f, 0.6f};
     fader->bgImage = &UiImage("Sky", &root);
     fader->loadingText = &Ui("Loading", &root).AddComponent<engine::CanvasGroup>();
@@ -129,8 +175,11 @@
   EXPECT_FLOAT_EQ(fader->loadingText->alpha(), 1.0f);
 
   Callback uncovered;
+  // The cover has moved the clock on, so the uncover is measured from its own start.
+  const double start = engine::Time::time();
   fader->Hide(Note(uncovered));
   ASSERT_TRUE(StepUntil([&] { return uncovered.calls > 0; }));
+  EXPECT_NEAR(uncovered.at - start, 0.6, 1.5 / 60.0) << "as long as the cover";
   EXPECT_FLOAT_EQ(X(*fader->leftParts[1]), 0.0f);
   EXPECT_FLOAT_EQ(X(*fader->rightParts[0]), 0.0f);
   EXPECT_FLOAT_EQ(fader->bgImage->alpha(), 0.0f);
@@ -152,4 +201,30 @@
   EXPECT_FLOAT_EQ(X(*fader->leftParts[0]), 500.0f);
 }
 
+TEST_F(CloudFaderTest, TheLengthFollowsTheUpperBoundSetBeforeEachCall) {
+  fader->minMaxMoveTime = {0.25f, 1.0f};
+  EXPECT_NEAR(SecondsToCover(*fader), 1.0, 1.5 / 60.0);
+  // Tweens run after tasks, so a slide as long as the animation may end just after the callback.
+  StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(X(*fader->leftParts[0]), 500.0f);
+  EXPECT_FLOAT_EQ(X(*fader->rightParts[0]), -600.0f);
+
+  fader->minMaxMoveTime = {0.1f, 0.3f};
+  EXPECT_NEAR(SecondsToUncover(*fader), 0.3, 1.5 / 60.0);
+  StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(X(*fader->leftParts[0]), 0.0f);
+  EXPECT_FLOAT_EQ(X(*fader->rightParts[0]), 0.0f);
+}
+
+TEST_F(CloudFaderTest, EqualBoundsKeepTheLengthOfTheUpperOne) {
+  // Only the lower bound differs from the fixture's, and it has no say in the length.
+  fader->minMaxMoveTime = {0.6f, 0.6f};
+  EXPECT_NEAR(SecondsToCover(*fader), 0.6, 1.5 / 60.0);
+  StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(X(*fader->leftParts[1]), 700.0f);
+  EXPECT_NEAR(SecondsToUncover(*fader), 0.6, 1.5 / 60.0);
+  StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(X(*fader->leftParts[1]), 0.0f);
+}
+
 }  // namespace
